The numeric cast tests check several borders from one side only, so a wrong range check could pass them. No ordinary negative number, nor even zero, is cast to a floating type, no negative integer is cast to a signed type, and the 64-bit borders are approached only with doubles, which cannot represent the integers next to them. Please cover these cases: accepted values up to the border, and the nearest values beyond it ending the program with the right overflow message. The cast itself behaves correctly and must stay as it is; we want the tests to notice if that changes.

The cast promises that a value either fits or stops the program, so a useful test needs a value on each side of a border. A check that is too loose shows up only with a value just outside, and one that is too strict only with a value just inside. Several borders here have just one of the two, and floating targets have neither. The defect is in what the tests can detect, not in numCast, so the expectations have to follow its present behaviour.

The clearest hole is the floating target. The only value sent to double in the test before the death tests is not-a-number, and numCast's range check lets that through before it compares any limit. For ordinary values the check uses numeric_limits lowest(). If someone replaced that with min(), which is right for integers but is the smallest positive normal value for a floating type, zero and every negative number would be refused. The not-a-number case would still succeed.

With -2.5L as input, the present tests say nothing about a cast to double. The new test expects exactly -2.5, which also shows that the fraction survives when the target can hold it. Under the mistaken min() limit, -2.5 is below the border and the program stops, so the test fails. I add 0.0L for the same reason, because zero is also below the smallest positive value.

For float I want the borders themselves. The largest and lowest float, widened to double, convert back unchanged and must be accepted. The nearest doubles beyond them must be refused. std::nextafter gives those neighbours without a long literal, and they are harder cases than a huge number: an unchecked conversion with the usual rounding turns them back into the largest or lowest float, so the result looks perfectly ordinary. A check made after the conversion would therefore miss them. Twice the largest double, as a long double, covers double as a target, together with its negative counterpart.

The 64-bit integer types have a related weakness. The accepted case for uint64_t is 18446744073709549568.0, which is 2048 below 2^64, and the refused case for int64_t is 2^63 as a double. A double has no value between 2^63 - 1024 and 2^63, so neither case shows whether the comparison is exact to the unit. An implementation that narrows everything to double could still get these inputs right.

Long double sources close that gap. The values 18446744073709551615.0L and 9223372036854775807.0L are the maxima and must be kept, while in double they round up to 2^64 and 2^63. In the other direction, 9223372036854775807.5L is half a unit too large and must report positive overflow. Below the lower border, -9223372036854775809.0L must report negative overflow, although rounding it to double gives -2^63, which is a valid int64_t.

These literals need a long double with at least 64 bits of precision. That is not a new requirement: the range check relies on long double holding every 64-bit integer exactly, and the existing 2^63 case already depends on it. If long double were no wider than double, the int64_t maximum would itself round to 2^63, and 2^63 would not compare greater than it. So I add no platform condition.

Integer sources have the opposite imbalance. The accepted cases next to the uint16_t one all start from non-negative values, and the two refused cases with -1 go to unsigned targets. A check that refused any negative integer would satisfy all of them. I therefore cast int64_t values of -1 and -2147483648 to int32_t and expect them to be kept. On the failing side, -2147483649 must report negative overflow; keeping just its low 32 bits would give 2147483647, a plausible number with the wrong sign.

The upper side gets the same treatment. The accepted 65535 from int64_t to uint16_t gains its neighbour 65536, whose low 16 bits are 0. The value 2147483648 from int64_t to int32_t tests narrowing between two signed types, where the neighbouring int32_t case starts from an unsigned type. For equal widths at 64 bits, the uint64_t value 9223372036854775807 must convert to int64_t, and 9223372036854775808 must stop the program.

I considered a loop or a typed test over all pairs of types. It would take its borders from numeric_limits and convert them inside the test, which risks repeating the very rounding the cast has to avoid. Written-out numbers are easier to check by hand, and they match the way the existing cases explain themselves. I also compare floating results with EXPECT_EQ and not with a tolerance, because every chosen value is exactly representable in its target.

The refused cases match the same messages as their neighbours, with the direction of the overflow included, so stopping for the wrong reason also counts as a failure. The opening comment speaks only of the borders of the integer types, so it needs a sentence about floating targets. I leave infinity sent to a floating target alone: the range check currently treats it as overflow, and whether that is intended is probably a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Pins down a numeric cast that either keeps the value, apart from a dropped fraction, or ends the
  * program. The tests sit on the exact borders of the integer types, where a comparison made after
- * rounding, truncation or a sign change would give the wrong answer. Boolean targets and
+ * rounding, truncation or a sign change would give the wrong answer. Floating targets have borders
+ * as well, the lower one being the negative of the largest value. Boolean targets and
  * not-a-number follow rules of their own. Failures are watched as death tests, which run the cast
  * in a child process and match its error output.
  */
@@ -37,6 +38,10 @@
     // -2^63 is exactly representable as a double and is itself a valid value, so the lower border
     // is inclusive.
     EXPECT_EQ(numCast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // A long double holds the largest values themselves, which a double would round up and out of
+    // range.
+    EXPECT_EQ(numCast<std::uint64_t>(18446744073709551615.0L), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(numCast<std::int64_t>(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
 
     // Integer sources compare by value across signedness.
     EXPECT_EQ(numCast<std::uint64_t>(std::int64_t{0}), 0u);
@@ -45,6 +50,10 @@
     EXPECT_EQ(numCast<std::int32_t>(std::uint32_t{2147483647}), 2147483647);
     EXPECT_EQ(numCast<std::uint32_t>(std::int32_t{7}), 7u);
     EXPECT_EQ(numCast<std::uint16_t>(std::int64_t{65535}), 65535);
+    EXPECT_EQ(numCast<std::int64_t>(std::uint64_t{9223372036854775807}), 9223372036854775807);
+    // A signed target takes negative integers down to its lowest value.
+    EXPECT_EQ(numCast<std::int32_t>(std::int64_t{-1}), -1);
+    EXPECT_EQ(numCast<std::int32_t>(std::int64_t{-2147483648}), std::numeric_limits<std::int32_t>::min());
 
     // A boolean source counts as 1 or 0.
     EXPECT_EQ(numCast<std::uint16_t>(true), 1);
@@ -73,6 +82,24 @@
     EXPECT_TRUE(std::isnan(numCast<double>(nan)));
 }
 
+// For a floating type, numeric_limits calls the smallest positive normal value min(). Taken as the
+// lower border, it would shut out zero and every negative number.
+TEST(NumCast, FloatingTargetsKeepValuesUpToTheirBorders) {
+    EXPECT_EQ(numCast<double>(0.0L), 0.0);
+    // The target can hold the fraction, so it is not dropped.
+    EXPECT_EQ(numCast<double>(-2.5L), -2.5);
+    EXPECT_EQ(numCast<float>(-0.5), -0.5F);
+
+    // Both borders are valid values themselves.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(numCast<float>(static_cast<double>(largest)), largest);
+    EXPECT_EQ(numCast<float>(static_cast<double>(lowest)), lowest);
+
+    // Integer sources keep their sign.
+    EXPECT_EQ(numCast<double>(std::int64_t{-7}), -7.0);
+}
+
 TEST(NumCastDeathTest, ValuesThatDoNotFitStopTheProgram) {
     // The message names the caller's place and the failure.
     EXPECT_DEATH(numCast<std::uint16_t>(65535.5L),
@@ -86,6 +113,13 @@
     EXPECT_DEATH(numCast<std::int32_t>(inf), "Numeric cast failure.*positive overflow");
     EXPECT_DEATH(numCast<std::uint32_t>(std::uint64_t{4294967296}), "Numeric cast failure.*positive overflow");
     EXPECT_DEATH(numCast<std::int32_t>(std::uint32_t{2147483648}), "Numeric cast failure.*positive overflow");
+    EXPECT_DEATH(numCast<std::int64_t>(std::uint64_t{9223372036854775808u}),
+                 "Numeric cast failure.*positive overflow");
+    // Keeping only the low bits would turn these into 0 and -2147483648.
+    EXPECT_DEATH(numCast<std::uint16_t>(std::int64_t{65536}), "Numeric cast failure.*positive overflow");
+    EXPECT_DEATH(numCast<std::int32_t>(std::int64_t{2147483648}), "Numeric cast failure.*positive overflow");
+    // Half a unit above the largest int64_t, which a long double still tells apart from it.
+    EXPECT_DEATH(numCast<std::int64_t>(9223372036854775807.5L), "Numeric cast failure.*positive overflow");
 
     // Truncation would make this 0, which fits; it fails because the range is tested first.
     EXPECT_DEATH(numCast<std::uint16_t>(-0.5L), "Numeric cast failure.*negative overflow");
@@ -94,10 +128,30 @@
     // A comparison after conversion to unsigned would see 18446744073709551615 here and accept it.
     EXPECT_DEATH(numCast<std::uint64_t>(std::int64_t{-1}), "Numeric cast failure.*negative overflow");
     EXPECT_DEATH(numCast<std::uint32_t>(std::int32_t{-1}), "Numeric cast failure.*negative overflow");
+    // One below the lowest int32_t; the low 32 bits alone would read as 2147483647.
+    EXPECT_DEATH(numCast<std::int32_t>(std::int64_t{-2147483649}), "Numeric cast failure.*negative overflow");
+    // One below the lowest int64_t; rounded to double it would land on the border and pass.
+    EXPECT_DEATH(numCast<std::int64_t>(-9223372036854775809.0L), "Numeric cast failure.*negative overflow");
 
     // Not a number has no integer value.
     EXPECT_DEATH(numCast<std::int32_t>(nan), "Numeric cast failure.*not a number");
     EXPECT_DEATH(numCast<std::uint64_t>(static_cast<double>(nan)), "Numeric cast failure.*not a number");
 }
 
+TEST(NumCastDeathTest, ValuesBeyondAFloatingTargetStopTheProgram) {
+    // The nearest doubles outside the range of float. An unchecked conversion would round them back
+    // to the border and hide the overflow.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    EXPECT_DEATH(numCast<float>(std::nextafter(largest, 2.0 * largest)),
+                 "Numeric cast failure.*positive overflow");
+    EXPECT_DEATH(numCast<float>(std::nextafter(lowest, 2.0 * lowest)),
+                 "Numeric cast failure.*negative overflow");
+
+    EXPECT_DEATH(numCast<double>(2.0L * std::numeric_limits<double>::max()),
+                 "Numeric cast failure.*positive overflow");
+    EXPECT_DEATH(numCast<double>(2.0L * std::numeric_limits<double>::lowest()),
+                 "Numeric cast failure.*negative overflow");
+}
+
 } // namespace
